A save that fails after making its temporary file has to delete that file by hand, and SavePicture repeats this deletion on three separate failure paths. A failure path added later could easily forget it and leave a hidden file beside the child's picture. The write step also juggles a flag and a saved errno that are both reassigned when closing fails, which is hard to follow. Please make removal of the temporary file happen in one place for each failed save, and simplify the write step. Messages, system reasons and the saved file must stay as they are.

SavePicture writes the new bitmap to a temporary file and then renames it over the final name. Once mkostemp has succeeded, there are three ways to fail before the picture is in place: no stream can be made for the descriptor, the write or the close fails, or the rename fails. Each of these branches calls unlink on `temporary` itself and then calls CannotSave. The rule "a failed save leaves no temporary" therefore exists only as three copies of the same line, and any new early exit has to remember a fourth.

The copies also shape the code around them. Because unlink can change errno, the rename branch has to store errno in `error` first, although it needs the value only for the message. The write step is more awkward: `written` and `error` are both mutable, and both are reassigned if SDL_RWclose fails after a good write. A reader has to work out that the first failure wins.

The cause is that nothing owns the temporary file. I want a small class, TemporaryFile, that creates the file in its constructor and unlinks it in its destructor unless the rename has succeeded. CannotSave throws, so leaving SavePicture through it runs the destructor during unwinding. Since CannotSave takes `error` by value and builds the whole message before it throws, the unlink comes too late to disturb the reason reported.

I considered a local helper that unlinks and then calls CannotSave. It would shorten the branches, but each failure path would still have to choose the right helper, so the same mistake would remain possible. I also considered giving the class ownership of the descriptor. That does not fit well, because the descriptor passes to a FILE through fdopen and then to an SDL_RWops that closes it, and a second owner would risk closing it twice. So the class owns the name only, and its comment says that the caller closes the descriptor.

The destructor needs an exact condition. If mkostemp fails, no file of ours exists, so `there_` starts as `fd_ >= 0` and nothing is unlinked in that case, just as the present code goes straight to CannotSave. After a successful rename, Replace sets `there_` to false. That matters for the last step: if SyncFolder then fails, the save still raises "cannot write", but the new picture is already in place and the destructor must not touch anything. Copying is deleted, because two objects holding one name would both try to remove it.

errno has to survive from mkostemp to the `fd < 0` check. The constructor initialises `path_`, then `fd_`, then `there_`, in the order the members are declared, and the call to mkostemp is the last thing in it that can set errno. The accessor only returns an int. In the same way, Replace returns false immediately after a failed rename, so its caller can pass errno straight to CannotSave.

In the write step I can now use two constants, `written` and `closed`. The stream is still closed whether or not the write succeeded, and `error` is still taken before the close. A failed write is reported first with `error`, and a failed close is reported only if the write was good, with errno as SDL_RWclose left it. That is the precedence the present flag juggling encodes, with nothing reassigned.

Take a full disk, where fsync fails with ENOSPC and the close then succeeds. Today `written` is false and `error` is ENOSPC, the branch unlinks the file, and the message is "cannot write", the path and the text for ENOSPC. With the new lines `written` is again false and `error` again ENOSPC, the same message is thrown, and the destructor removes the file. If instead the write succeeds and the close fails with EIO, today `written` flips to false and `error` becomes EIO; afterwards `closed` is false and errno is EIO, so the text is identical.

For the rename, suppose the final path is an existing directory, so that rename gives EISDIR. Today the branch stores EISDIR, unlinks the temporary and raises "cannot replace" with that reason. With the new lines Replace returns false, `there_` stays true, CannotSave receives EISDIR, and the file goes during unwinding. In the branch where no stream can be made, the descriptor or the FILE is still closed before CannotSave, so the order of close and then unlink also holds there.

Printing calls SavePicture with a picture and a path, and that signature does not move. A test should pin down that saving onto a directory raises RuntimeError and leaves no hidden entry beside it, and that a normal save leaves just the finished picture, which still loads with the same pixels. The first case exercises the destructor's unlink, and the second shows that Replace gives up the temporary name. Failures of fsync or close are hard to provoke portably, so for those I rely on keeping the order of the checks plain.

@@ -144,6 +144,39 @@
   throw RuntimeError(message);
 }
 
+// The file a save writes before it takes the picture's name. However the save ends, the file
+// is removed with this object, unless Replace has given it its final name.
+class TemporaryFile {
+ public:
+  // Made anew beside the picture, under a name nobody can guess (never through a link someone
+  // left in the folder); when fd() is negative, errno says why.
+  explicit TemporaryFile(const Placed& placed)
+      : path_((placed.folder == "/" ? "" : placed.folder) + "/" + TemporaryPrefix(placed.name) +
+              std::string(kTemporaryLetters)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        there_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (there_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The open file, which the caller closes.
+  int fd() const { return fd_; }
+
+  // Puts the file in the place of `real`; errno says why not.
+  bool Replace(const std::string& real) {
+    if (std::rename(path_.c_str(), real.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool there_;  // under its temporary name
+};
+
 }  // namespace
 
 void SavePicture(const Picture& picture, const std::string& path) {
@@ -172,12 +205,10 @@
     CannotSave("cannot write", real, errno);
   }
   ClearInterruptedSaves(real);
-  // The new picture goes to a file of its own first, under a name nobody can guess and made
-  // anew (never through a link someone left in the folder), then takes the old one's place.
+  // The new picture goes to a file of its own first, then takes the old one's place.
   const Placed placed = PlaceOf(real);
-  std::string temporary = (placed.folder == "/" ? "" : placed.folder) + "/" +
-                          TemporaryPrefix(placed.name) + std::string(kTemporaryLetters);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(placed);
+  const int fd = temporary.fd();
   if (fd < 0) CannotSave("cannot write", real, errno);
   ::fchmod(fd, exists ? (existing.st_mode & 0777) : 0644);
   FILE* file = ::fdopen(fd, "wb");
@@ -188,28 +219,18 @@
       std::fclose(file);
     else
       ::close(fd);
-    ::unlink(temporary.c_str());
     CannotSave("cannot write", real, error);
   }
   // The bytes reach the disk before the new name does, and the name right after, so that a
   // power cut leaves the old picture or the new one, never a name for an empty file.
   errno = 0;
-  bool written =
+  const bool written =
       SDL_SaveBMP_RW(rgb.get(), out, 0) == 0 && std::fflush(file) == 0 && ::fsync(fd) == 0;
-  int error = errno;
-  if (SDL_RWclose(out) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    CannotSave("cannot write", real, error);
-  }
-  if (std::rename(temporary.c_str(), real.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    CannotSave("cannot replace", real, error);
-  }
+  const int error = errno;
+  const bool closed = SDL_RWclose(out) == 0;
+  if (!written) CannotSave("cannot write", real, error);
+  if (!closed) CannotSave("cannot write", real, errno);
+  if (!temporary.Replace(real)) CannotSave("cannot replace", real, errno);
   if (!SyncFolder(placed.folder)) CannotSave("cannot write", real, errno);
 }
 
